The helper opens exactly one libcurl, the one VESPAROL_CURL_SONAME names. If that library is not installed, the first request ends the process, even where another build of libcurl with the same interface is present. A libcurl that opens but lacks a function we forward is not noticed at that point either, only when that function is first needed. The build should be able to name further libraries in VESPAROL_CURL_FALLBACK_SONAMES, tried in order. A library lacking any forwarded function should be passed over. If none is usable, the process should exit as now, saying why for each library.

The lambda in curl_library makes a single dlopen call with VESPAROL_CURL_SONAME. If it returns nullptr, the lambda hands dlerror's text to curl_library_missing, which prints it after the vesparol-helper prefix and calls _exit(127). There is no second attempt, so whether the helper can make a request depends on one file name fixed when it was built.

That is stricter than it needs to be. Distributions commonly ship libcurl in more than one flavour, differing mainly in the TLS stack, with separate sonames and the same C interface. A machine can easily have the flavour we did not name. The forwarding functions only need the C interface, so such a library would probably serve just as well.

The second gap is in what counts as a successful open. The lambda returns any handle that dlopen gives it and checks nothing else. Each forwarding function then looks up its own name through VESPAROL_CURL when it first runs. RTLD_NOW binds the symbols libcurl itself needs, but it says nothing about the names we are going to ask for. An older libcurl without curl_multi_wakeup therefore opens cleanly, and the gap shows only when the helper first tries to wake a multi handle, possibly with a transfer in progress.

The two gaps belong together. Once there is a list of candidates, something has to decide whether a candidate is good enough, and "it opened" is a weak test. If the first library opens but is too old, and a complete one is next in the list, the right answer is to move on. That decision has to come before any function is called, because curl handles from one library must never reach another.

So I want the choice made entirely inside the initialiser of the static handle. A new function, open_curl, opens one soname, looks up each entry of curl_names in it, and returns either a complete library or nullptr. curl_library walks curl_sonames and keeps the first handle that open_curl returns. Because the handle is still a function-local static, the choice is made once, concurrent first callers wait for it, and later lookups all go to the same library.

The fallbacks come from the build, as the first name does. VESPAROL_CURL_FALLBACK_SONAMES is a comma-separated list of string literals that goes straight into the curl_sonames array after VESPAROL_CURL_SONAME. I prefer that to hard-coding other flavours here, since this code already leaves the library's name to the build and the right alternatives depend on the platform. If the macro is not defined, the array has one element and exactly one library is tried, as today.

The list of names carries a maintenance risk: someone adds a forwarding function and forgets to add its name to curl_names, and the check at opening silently stops being complete. I can close that at compile time, because VESPAROL_CURL already turns its argument into a string. A static_assert in the macro, using a small constexpr comparison, makes a forwarder with an unlisted name fail to build. The comparison is a hand-written loop, so it needs nothing newer than the C++14 that the deduced return types here already require.

I also considered storing the looked-up addresses in a table and having the forwarders read from it. It would save a second dlsym per function, but it would replace the typed lookup in VESPAROL_CURL, which takes its type from our declaration of each function. The second lookup happens once per function and costs little, so I leave curl_function alone and use the early lookups purely as a check.

The message needs some care, because every failed candidate has its own reason and dlerror keeps only the latest one. open_curl copies the text into a std::string straight away and appends it to reasons, separating entries with a semicolon. With a single library that cannot be opened, reasons is exactly dlerror's text, so the printed line is the same as now. If dlerror gives nothing, open_curl builds "could not open" followed by the soname it was actually trying, which matters once there are several.

Take a build where VESPAROL_CURL_SONAME is "libcurl.so.4" and the fallback is "libcurl-gnutls.so.4", on a machine with only the second. At present the fallback macro has no effect, dlopen fails, and on glibc the helper prints "vesparol-helper: libcurl.so.4: cannot open shared object file: No such file or directory" and exits with 127. With the new code that text goes into reasons, the second library opens with all its names found, and its handle is returned. Nothing is printed, because reasons is used only when the list runs out; a command's error output should not change just because a fallback served it.

Now take the same first name with no fallback, and an installed library that lacks only curl_multi_wakeup. The present lambda returns its handle without complaint. The new open_curl collects "libcurl.so.4 lacks curl_multi_wakeup", closes the library and returns nullptr, and the process exits with 127 and that text after the prefix. If curl_multi_poll were missing too, the reason would read "lacks curl_multi_poll, curl_multi_wakeup", in the order of curl_names, so whoever reads it sees the full extent at once.

That second case is a visible difference even for a build without fallbacks. A command that never needed the missing function could get by with such a library and will now stop at its first libcurl call. I think that is the right trade: a linked program whose symbols are bound at start would refuse that library too, and the opening comment already takes the dynamic loader as its model. Commands that make no libcurl call still open nothing, so the fast start that the lazy opening exists for is kept.

A rejected library is closed with dlclose before the next one is tried. None of its functions has been called by then, only looked up, so no curl state or handle of ours is left behind in it. The opening comment has to change as well, since a missing library no longer necessarily ends the process; it should say that the next one is tried and that the process ends when none is left.

A test can pin this down with small stub libraries built for the purpose. One build should name an absent library first and a complete stub second, and check that curl_easy_init reaches the stub with nothing on standard error. Another should put a stub without curl_multi_wakeup first, and check that the complete one is chosen. A third should have no usable library at all, and check for exit status 127 and a line that gives both reasons in the order of the list. The static_assert needs no runtime test, because a forwarder with an unlisted name does not compile.

@@ -5,7 +5,9 @@
 // command that makes no request at all (`--version`, `help`, the tray's second start). The
 // program defines the libcurl functions it calls itself, each forwarding to the library,
 // which is opened (its own symbols bound at once, none shared) when the first of them runs.
-// A missing library ends the process as the dynamic loader would have at its start.
+// A library that is missing, or lacks one of those functions, is passed over for the next
+// one the build names. When none is left, the process ends as the dynamic loader would have
+// ended it at its start.
 //
 // Each name is written in parentheses so that libcurl's type-checking macros of the same
 // names never expand here.
@@ -13,17 +15,68 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
 
+// VESPAROL_CURL_SONAME is the library tried first. VESPAROL_CURL_FALLBACK_SONAMES, which may
+// be left undefined, names further ones to try after it: string literals separated by commas,
+// each another build of libcurl with the same interface.
 #ifndef VESPAROL_CURL_SONAME
 #error "VESPAROL_CURL_SONAME names the libcurl to open"
 #endif
 
 namespace {
+
+// The libraries to try, in this order.
+constexpr const char* curl_sonames[] = {
+    VESPAROL_CURL_SONAME,
+#ifdef VESPAROL_CURL_FALLBACK_SONAMES
+    VESPAROL_CURL_FALLBACK_SONAMES,
+#endif
+};
+
+// The functions forwarded below. A library is used only if it has them all.
+constexpr const char* curl_names[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_easy_perform",
+    "curl_easy_cleanup",
+    "curl_easy_reset",
+    "curl_easy_pause",
+    "curl_easy_strerror",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_multi_init",
+    "curl_multi_setopt",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_wakeup",
+    "curl_multi_info_read",
+    "curl_multi_cleanup",
+};
+
+constexpr bool same_name(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool curl_listed(const char* name) {
+    for (const char* listed : curl_names) {
+        if (same_name(listed, name)) return true;
+    }
+    return false;
+}
 
 [[noreturn]] void curl_library_missing(const char* what) {
     std::fprintf(stderr, "vesparol-helper: %s\n", what != nullptr ? what : "could not open " VESPAROL_CURL_SONAME);
@@ -31,11 +84,36 @@
     ::_exit(127);
 }
 
+// Opens `soname` and looks for every function of curl_names in it. Gives nullptr, and adds
+// the reason to `reasons`, when the library cannot be opened or lacks one of them.
+void* open_curl(const char* soname, std::string& reasons) {
+    std::string reason;
+    void* opened = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
+        const char* what = ::dlerror();
+        reason = what != nullptr ? std::string(what) : std::string("could not open ") + soname;
+    } else {
+        for (const char* name : curl_names) {
+            if (::dlsym(opened, name) != nullptr) continue;
+            reason += reason.empty() ? std::string(soname) + " lacks " : std::string(", ");
+            reason += name;
+        }
+        if (reason.empty()) return opened;
+        ::dlclose(opened);
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    return nullptr;
+}
+
 void* curl_library() {
     static void* const handle = [] {
-        void* opened = ::dlopen(VESPAROL_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (opened == nullptr) curl_library_missing(::dlerror());
-        return opened;
+        std::string reasons;
+        for (const char* soname : curl_sonames) {
+            void* opened = open_curl(soname, reasons);
+            if (opened != nullptr) return opened;
+        }
+        curl_library_missing(reasons.c_str());
     }();
     return handle;
 }
@@ -48,7 +126,9 @@
 }
 
 // The function `name` of libcurl, looked up once, with the type of our declaration of it.
-#define VESPAROL_CURL(name) \
+// A name that open_curl does not look for is refused here, at compile time.
+#define VESPAROL_CURL(name)                                                  \
+    static_assert(curl_listed(#name), #name " is not listed in curl_names"); \
     static const auto real = curl_function<decltype(&(name))>(#name)
 
 // libcurl's variadic setters take a long, an object pointer, a function pointer or a
